The Wiener estimator tests hardly check the numbers for a correlated signal. With the first-order defaults, any symmetric set of error variances passes, and estimates are compared with known values only for a white signal. The second-order model never goes through the estimator at all.

Please check the estimates and error variances at every position against an independently computed answer, for positively and negatively correlated first-order signals and for a second-order signal. The defaults should also be held to their known theoretical error variances at the end and in the middle of the block. Existing checks must stay.

The estimator takes the signal correlation Rx, adds the noise variance Dn on the diagonal to get Ry, inverts Ry, and then forms xx[i] and err[i] for every position from column i of Rx. The interesting part is what happens when the columns of Rx have more than one nonzero element, because only then does an estimate draw on neighbouring observations. That is where I want the tests to be strict about values.

The test for the first-order defaults calls RunFirstOrder with r = 0.8, D = 1 and Dn = 4 and zero observations. Its loop asks that err[i] equal err[N - 1 - i] within 1e-12, and that xx[i] be zero. Both properties are right, but neither says how large the error variance is. A result of 0.5 at every position would satisfy the loop, and so would 0.8 at every position, although 0.8 is the answer for an uncorrelated signal with the same two variances.

The white-signal test does state values: y[i] / 5 for the estimate and 0.8 for the error variance. With r = 0, however, Ry is five times the identity, so each sample depends on its own observation alone. A mistake in how weights are spread over neighbours could pass unnoticed there. RunFirstOrder also fills Rx only with FillAr1Correlation, so the second-order matrix needs its own way into the estimator.

For the defaults, theory gives two numbers that I can derive by hand. At the end of a long block the observations lie on one side only, and the steady error variance p solves 0.64 p^2 + 1.8 p - 1.44 = 0, so p = (sqrt(6.9264) - 1.8) / 1.28, about 0.64985. In the middle, observations lie on both sides and the variance is 1.44 / sqrt(6.9264), about 0.54715. Under the present loop an all-0.5 result passes; with these two expectations it fails at both positions.

These are limits for an endless sequence, so I have to be sure that 100 samples are enough. The influence of a distant boundary on the variance shrinks by the square of about 0.67 per sample. From the middle, at N / 2, the nearer boundary is 49 samples away, and that factor is then below 1e-16. A tolerance of 1e-12 therefore leaves room for rounding while the finite block length contributes nothing measurable.

Two closed forms do not cover all positions, nor the estimates themselves, so I also want a reference calculation inside the test. It should solve the same normal equations by a different method. If it called InvertMatrix and repeated the same products, an error in the inversion would appear on both sides of the comparison and cancel out.

A Cholesky factorisation fits well, because Ry is symmetric and positive definite for these models. With Ry = L L^T, u solving L u = c for column c of Rx, and v solving L v = y, the estimate is u . v. The error variance is D - u . u, because the documented expression D - 2 h . c + h^T Ry h reduces to D - h . c once h = Ry^-1 c. The reference thus avoids both the explicit inverse and the longer error expression.

I considered storing a table of expected values instead. A hundred estimates and a hundred variances per model would be opaque, and they would have to come from some program anyway, most likely the estimator under test. A small solver whose formulas can be read next to the checks is easier to trust, and it can serve any model or set of observations.

The reference itself can be wrong, so it needs a check of its own. The white-signal test is the natural place, since its answers are known without any solver: y[0] = -40 must give -8, and every error variance must be 0.8. I hold the reference to those values within 1e-12 rather than to DOUBLE_EQ, because it goes through the square root of 5 and does not promise the last bit. The existing DOUBLE_EQ checks on the estimator stay as strict as they are.

For the first-order comparison I use sine observations, which are not symmetric about the middle of the block, so confusing a position with its mirror image would change the estimates. I run the defaults first and then r = -0.5 with D = 2 and Dn = 0.5. The second case has neighbours of opposite sign, a signal variance other than 1 and noise weaker than the signal, so an estimator that dropped the signs in Rx or took D as 1 would show.

For the second order I want a genuine correlation function and not an arbitrary sequence, since an arbitrary one need not give a positive definite matrix. Ar2NormalisedCorrelation produces it from the coefficients. With a1 = 1 and a2 = -0.5 the model is stationary, and rho starts 1, 2/3, 1/6 before it turns negative. FillAr2Correlation then builds Rx from it, as its header comment expects. The function is declared in matematic/ar_model.h, so I include that header directly instead of relying on another header to bring it in.

The tolerance for the comparisons can be the same 1e-12. The noise on the diagonal keeps the eigenvalues of Ry well away from zero: for the second-order case they lie between 0.5 and roughly 7.2. Both methods should therefore lose only a few digits at the end of a double. I would not ask for bitwise equality here, because the two calculations round in a different order and agreement in the last bit would be accidental.

The comparison should compute the reference before it calls EstimateWienerBlock, because the working matrices are passed by mutable reference and the expected answer should come from the Rx that the test filled. On a mismatch it should report the position, since errors at the ends and errors in the middle point to different causes. L takes 80 000 bytes, so it goes on the heap like the other matrices. None of this touches the estimator; the checks pin down behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The block Wiener estimator on its own, without the page.
 
 #include "labs/wiener/wiener_estimator.h"
+#include "matematic/ar_model.h"
 #include "matematic/errors.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,71 @@
     return e;
 }
 
+// Solves L x = b by forward substitution; only the lower triangle of l is read.
+Vector100 SolveLower(const Matrix100& l, const Vector100& b) {
+    Vector100 x;
+    for (std::size_t i = 0; i < N; ++i) {
+        double s = b[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            s -= At(l, i, k) * x[k];
+        }
+        x[i] = s / At(l, i, i);
+    }
+    return x;
+}
+
+// The reference: the same estimate without Ry^-1. With Ry = L L^T, L u = c (column i
+// of Rx) and L v = y, it is xx[i] = u . v and err[i] = D - u . u.
+Estimate SolveNormalEquations(const Matrix100& rx, const Vector100& y, double d, double dn) {
+    auto l = std::make_unique<Matrix100>();
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double s = At(rx, i, j) + (i == j ? dn : 0.0);
+            for (std::size_t k = 0; k < j; ++k) {
+                s -= At(*l, i, k) * At(*l, j, k);
+            }
+            (*l)[i * N + j] = i == j ? std::sqrt(s) : s / At(*l, j, j);
+        }
+    }
+    const Vector100 v = SolveLower(*l, y);
+    Estimate e;
+    for (std::size_t i = 0; i < N; ++i) {
+        Vector100 c;
+        for (std::size_t j = 0; j < N; ++j) {
+            c[j] = At(rx, j, i);
+        }
+        const Vector100 u = SolveLower(*l, c);
+        e.err[i] = d;
+        for (std::size_t k = 0; k < N; ++k) {
+            e.xx[i] += u[k] * v[k];
+            e.err[i] -= u[k] * u[k];
+        }
+    }
+    return e;
+}
+
+// Runs the estimator on the filled m.rx and compares every position with the reference.
+void ExpectMatchesNormalEquations(WienerMatrices& m, const Vector100& y, double d, double dn) {
+    const Estimate expected = SolveNormalEquations(m.rx, y, d, dn);
+    Estimate e;
+    strs::EstimateWienerBlock(m, y, d, dn, e.xx, e.err);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(e.xx[i], expected.xx[i], 1e-12) << "i = " << i;
+        EXPECT_NEAR(e.err[i], expected.err[i], 1e-12) << "i = " << i;
+    }
+}
+
 TEST(WienerEstimator, ErrorVarianceOfTheFirstOrderDefaults) {
     const Estimate e = RunFirstOrder(0.8, 1.0, 4.0, Vector100{});
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_NEAR(e.err[i], e.err[N - 1 - i], 1e-12) << "symmetric about the middle";
         EXPECT_EQ(e.xx[i], 0.0);  // no observations, no estimate
     }
+    // In a long block the variance p at an end solves 0.64 p^2 + 1.8 p - 1.44 = 0, and in
+    // the middle it is 1.44 / sqrt(6.92^2 - 6.4^2); 100 samples are enough for both limits.
+    const double root = std::sqrt(6.9264);
+    EXPECT_NEAR(e.err[0], (root - 1.8) / 1.28, 1e-12);
+    EXPECT_NEAR(e.err[N / 2], 1.44 / root, 1e-12);
 }
 
 // (D - 2 h.c) + t.h and (D + t.h) - 2 h.c round apart only where D is far from h.c, as
@@ -88,9 +148,15 @@
         y[i] = static_cast<double>(i) - 40.0;
     }
     const Estimate e = RunFirstOrder(0.0, 1.0, 4.0, y);
+    // The reference of the tests below has to give the known answer too.
+    auto rx = std::make_unique<Matrix100>();
+    strs::FillAr1Correlation(0.0, 1.0, *rx);
+    const Estimate reference = SolveNormalEquations(*rx, y, 1.0, 4.0);
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_DOUBLE_EQ(e.xx[i], y[i] / 5.0);
         EXPECT_DOUBLE_EQ(e.err[i], 0.8);
+        EXPECT_NEAR(reference.xx[i], y[i] / 5.0, 1e-12);
+        EXPECT_NEAR(reference.err[i], 0.8, 1e-12);
     }
 }
 
@@ -108,6 +174,19 @@
     }
 }
 
+TEST(WienerEstimator, FirstOrderMatchesTheNormalEquations) {
+    Vector100 y;
+    for (std::size_t i = 0; i < N; ++i) {
+        y[i] = std::sin(0.3 * static_cast<double>(i));
+    }
+    auto m = std::make_unique<WienerMatrices>();
+    strs::FillAr1Correlation(0.8, 1.0, m->rx);
+    ExpectMatchesNormalEquations(*m, y, 1.0, 4.0);
+
+    strs::FillAr1Correlation(-0.5, 2.0, m->rx);  // alternating signs, weaker noise
+    ExpectMatchesNormalEquations(*m, y, 2.0, 0.5);
+}
+
 TEST(WienerEstimator, ZeroSignalVarianceGivesZeroErrors) {
     Vector100 y;
     y.fill(1.5);
@@ -116,6 +195,18 @@
         EXPECT_EQ(e.xx[i], 0.0);
         EXPECT_EQ(e.err[i], 0.0);
     }
+}
+
+TEST(WienerEstimator, SecondOrderMatchesTheNormalEquations) {
+    Vector100 y;
+    for (std::size_t i = 0; i < N; ++i) {
+        y[i] = std::cos(0.2 * static_cast<double>(i)) + 0.01 * static_cast<double>(i);
+    }
+    Vector100 rho;  // a damped oscillation: 1, 2/3, 1/6, -1/6, ...
+    strs::Ar2NormalisedCorrelation({1.0, -0.5}, rho.data(), strs::kWienerBlock);
+    auto m = std::make_unique<WienerMatrices>();
+    strs::FillAr2Correlation(rho, 2.0, m->rx);
+    ExpectMatchesNormalEquations(*m, y, 2.0, 0.5);
 }
 
 TEST(WienerEstimator, ZeroPivotFailsInTheInversion) {
